When a file name matches nothing, the explanation treats its last component as the name of one host entry. For a name such as `*.dat` people are told that a file called `*.dat` does not exist, although the name asked for a search of a directory. A regular file that the host hides from searches is explained as having no DOS name, which is wrong.

The explanation should say what the search met: no matching file, a match that is hidden, is not a file or cannot be looked up, or a directory that cannot be read. People need the true cause to put it right.

`whyNoFile` resolves the name with `resolveFile`, turns `file.hostPath` into `path`, and then tests the flags of that one `ResolvedFile`. Its closing sentences all have the form "{1} does not exist", "{1} is a directory, a device or a pipe, not a file" or "{1} has no DOS name". That form fits a name that stands for exactly one entry. It does not fit a name whose last component is a pattern, because such a name stands for whatever a search of the directory finds.

The driver calls `findFirstFile` first and asks `whyNoFile` for words only when the result is empty. `findFirstFile` does search, so a name with `*` or `?` is legitimate input, and the explanation that follows should describe the same search. At present it describes a look-up of the pattern itself, which nobody asked for.

Take `*.dat` in a host directory `/data` whose only entry is a directory called `OLD.DAT`. No host entry is literally called `*.dat`, so `file.exists` is probably false and `file.hostError` empty, and the present lines answer that the path ending in `*.dat` does not exist. With the new lines the answer is "no file in /data matches *.DAT: /data/OLD.DAT does, but it is a directory, a device or a pipe", assuming that `/data` is not below the working directory, so that `pathForPeople` leaves the paths whole. That tells the reader which entry stands in the way.

The second fault is at the very end of `whyNoFile`. The last sentence rests on elimination: the file exists, it is regular, yet nothing matched, so it has no DOS name. `ResolvedFile` also carries `hidden`, documented as meaning that the host hides the existing file from a search, and the closing lines do not consult it. A hidden `SETUP.DAT` therefore gives "SETUP.DAT has no DOS name", although its DOS name is perfectly good. With a test of `file.hidden` before the last sentence, the same input gives "the host hides SETUP.DAT from a search".

To recognise a search I look at the last component's `dos` form for `*` or `?`. `NormalizedName` has `hasWildcards`, but that flag speaks of the name as a whole, and a wildcard may also stand in a directory component, where it starts no search. Searching the bytes is safe in CP932, because the second byte of a double-byte character is 0x40 or more, while `*` is 0x2A and `?` is 0x3F. A name with `lastIsEmpty` set has no last component to read, so it keeps the path through the function that it has now.

The search branch belongs after `resolveFile` has succeeded. Before that point a missing or ambiguous directory is the real cause, and `whyNoDirectory` or the general sentence about a directory already explains it. The branch also has to come before the tests of `file`, because those flags describe an entry spelled like the pattern and mean little for a search. On a host that rejects `*` in a path, `file.hostError` could even hold a complaint about the pattern, and the present order would report that as the cause.

One small alternative is to keep the flags and only reword the absence sentence to "no file matches". That would still hide the cases that most need explaining, namely an entry that matches but is hidden, is a directory or cannot be looked up. The headers already declare what a proper answer needs: `host::list` gives the entries, `dosFormOf` their DOS names, `matchesDosPattern` the comparison and `host::factsOf` the facts that a listing left out. I use those in `whyNoMatch`, so no rule for matching is written a second time here.

`host::list` needs the directory, which I take from `file.hostPath` by cutting at the last `hostSeparator()`. The root needs care. Cutting `/x` at its separator leaves an empty string, and cutting `C:\x` leaves `C:`, which on Windows means the drive's current directory and not its root. `directoryOf` therefore keeps the separator in both cases, and `entryPath` adds one only where it is absent.

A directory that cannot be listed must not be reported as one without a match. If `host::list` returns anything but `Ok`, I use the sentence that `whyNoDirectory` already has for its `HostError` case. The words come from `hostErrorText()`, whose contract is that it is asked right after the failing call. I store them before calling `pathForPeople`, because that function shows paths relative to the working directory and may well call the host itself.

The sentence about an unreadable directory and the one about a failed look-up are now each needed in two places. I move each into a small helper, `directoryNotRead` and `notLookedUp`, and let the existing branches call them. Their English text stays exactly as it is, which matters because `tr` uses the English text as the catalogue key. The new sentences have no translation until a catalogue gives one; until then `tr` probably returns the English, which still has to be checked.

Several entries can match for different reasons, so the order of preference has to be deliberate. A hidden regular file comes first, because it is the only one of the three that is certainly a file of the wanted name. An entry that the host cannot describe comes next, since it may be the wanted file. An entry that is no regular file comes last. Within one kind I report the first by host name, and I sort the entries because `host::list` promises no order.

A matching file can also appear between the search and the explanation. Then the loop meets an entry that is regular and searchable, records nothing for it, and the general sentence "no file in {1} matches {2}" is returned. That sentence is out of date by a moment, but it is true of the search that failed. An entry that vanishes after the listing has neither facts nor host words, and I skip it for the same reason.

The cost is one more directory listing, plus a `factsOf` call for each matching entry whose facts the listing did not supply. This happens only while a failure is being explained, so the extra time hardly matters. Signatures stay as they are, and `findFirstFile` still decides alone what counts as found. The visible differences are the sentences for pattern names and the one for a hidden regular file.

Tests should pin down `*.dat` in an empty directory, in one that holds only a directory `OLD.DAT`, and in one that cannot be read, where the test user's rights allow that. A pattern directly below the root is worth a check of `directoryOf`. An ordinary missing name must still end in "does not exist", so that the new branch is shown to take patterns only. The hidden cases need a host that hides files, so they probably belong in a test for Windows alone.

@@ -3,11 +3,16 @@
  * refused or found nothing. fullFileName raises a failure for a bad name, and findFirstFile and
  * fullFileNameText rely on that. whyNoFile is for explaining afterwards, so it returns a sentence
  * instead, taking the words from refusalForPeople or whyNoDirectory according to how far the
- * look-up gets.
+ * look-up gets. A name that ends in a pattern asks for a search and not for one entry, so
+ * whyNoMatch explains it from what the directory holds.
  */
 #include "textio/filespec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/hostfs.h"
 #include "platform/resolver.h"
@@ -24,6 +29,92 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", c);
   return hex;
+}
+
+// Both take a path that is ready to be shown, and the host's words as the host gave them.
+std::string directoryNotRead(const std::string& shownPath, const std::string& hostWords) {
+  return tr("the directory {1} cannot be read: the host said: {2}",
+            {shownPath, shownForPeople(hostWords, TextKind::Host)});
+}
+
+std::string notLookedUp(const std::string& shownPath, const std::string& hostWords) {
+  return tr("{1} cannot be looked up: the host said: {2}",
+            {shownPath, shownForPeople(hostWords, TextKind::Host)});
+}
+
+// The directory that holds the last component of a host path. A root keeps its separator: "C:"
+// alone would be the current directory of that drive.
+std::string directoryOf(const std::string& hostPath) {
+  const std::size_t end = hostPath.rfind(platform::hostSeparator());
+  if (end == std::string::npos) return ".";
+  const bool isRoot = end == 0 || hostPath[end - 1] == ':';
+  return hostPath.substr(0, isRoot ? end + 1 : end);
+}
+
+std::string entryPath(std::string directory, const std::string& entryName) {
+  if (directory.back() != platform::hostSeparator()) directory += platform::hostSeparator();
+  return directory + entryName;
+}
+
+// Whether the name asks for a search. hasWildcards speaks of the whole name, and a wildcard in a
+// directory component starts no search. Neither character can be the second byte of another one.
+bool endsInPattern(const platform::NormalizedName& name) {
+  return !name.lastIsEmpty && !name.components.empty() &&
+         name.components.back().dos.find_first_of("*?") != std::string::npos;
+}
+
+// Why a search found no file. hostPath is the directory's path with the pattern as its last
+// component, and pattern is the DOS form of that component.
+std::string whyNoMatch(const std::string& hostPath, const std::string& pattern) {
+  const std::string directory = directoryOf(hostPath);
+  std::vector<platform::HostEntry> entries;
+  if (platform::host::list(directory, entries) != platform::HostStatus::Ok) {
+    // Asked for before anything else, because pathForPeople may call the host itself.
+    const std::string words = platform::hostErrorText();
+    return directoryNotRead(pathForPeople(directory), words);
+  }
+  // The host lists in any order; sorting makes the entry that is named the same each time.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The first matching entry of each kind that a search passes over.
+  std::string hidden;
+  std::string unknown;
+  std::string unknownWords;
+  std::string notAFile;
+  for (const platform::HostEntry& entry : entries) {
+    const std::optional<std::string> dos = platform::dosFormOf(entry.name);
+    if (!dos || !platform::matchesDosPattern(*dos, pattern)) continue;
+    const std::string path = entryPath(directory, entry.name);
+    platform::EntryLookup lookup;
+    if (entry.facts) {
+      lookup.facts = entry.facts;
+    } else {
+      lookup = platform::host::factsOf(path);
+    }
+    if (!lookup.facts) {
+      // Without words of the host the entry has gone since the listing.
+      if (unknown.empty() && !lookup.hostError.empty()) {
+        unknown = path;
+        unknownWords = lookup.hostError;
+      }
+    } else if (!lookup.facts->regular) {
+      if (notAFile.empty()) notAFile = path;
+    } else if (!lookup.facts->searchable) {
+      if (hidden.empty()) hidden = path;
+    }
+  }
+  // The likeliest to be the wanted file comes first.
+  const std::string shownPattern = forPeople(pattern);
+  if (!hidden.empty()) {
+    return tr("{1} matches {2}, but the host hides it from a search",
+              {pathForPeople(hidden), shownPattern});
+  }
+  if (!unknown.empty()) return notLookedUp(pathForPeople(unknown), unknownWords);
+  if (!notAFile.empty()) {
+    return tr("no file in {1} matches {2}: {3} does, but it is a directory, a device or a pipe",
+              {pathForPeople(directory), shownPattern, pathForPeople(notAFile)});
+  }
+  return tr("no file in {1} matches {2}", {pathForPeople(directory), shownPattern});
 }
 
 }  // namespace
@@ -116,8 +207,7 @@
       return tr("two or more directories in {1} have the DOS name {2}, and tormex never guesses",
                 {parent, component});
     case platform::MissingDirectory::Kind::HostError:
-      return tr("the directory {1} cannot be read: the host said: {2}",
-                {parent, shownForPeople(missing.hostError, TextKind::Host)});
+      return directoryNotRead(parent, missing.hostError);
     default:
       return tr("the directory {1} has no directory {2}", {parent, component});
   }
@@ -139,6 +229,9 @@
     if (!why.empty()) return why;
     return tr("a directory of {1} does not exist on the host", {forPeople(name.text)});
   }
+  // For a pattern, file describes an entry spelled like the pattern itself, so none of the tests
+  // below would speak of the search.
+  if (endsInPattern(name)) return whyNoMatch(file.hostPath, name.components.back().dos);
   const std::string path = pathForPeople(file.hostPath);
   // The order of the tests from here on matters. A file that could not be looked up is also marked
   // as not existing, so the host's error has to be reported before plain absence, or the true
@@ -150,13 +243,13 @@
         {path, forPeople(name.components.back().dos)});
   }
   if (!file.exists && !file.hostError.empty()) {
-    return tr("{1} cannot be looked up: the host said: {2}",
-              {path, shownForPeople(file.hostError, TextKind::Host)});
+    return notLookedUp(path, file.hostError);
   }
   if (!file.exists) return tr("{1} does not exist", {path});
   if (!file.regular) return tr("{1} is a directory, a device or a pipe, not a file", {path});
-  // What is left is one regular file that exists, yet the name matched no file, so the explanation
-  // is that it has no DOS name.
+  if (file.hidden) return tr("the host hides {1} from a search", {path});
+  // What is left is one regular file that exists and is not hidden, yet the name matched no file,
+  // so the explanation is that it has no DOS name.
   return tr("{1} has no DOS name", {path});
 }
 
